Scanning for removable drives repeats file system work it has already done. Every drive that is kept reads the label folder again and resolves its links again from the start. A root that is already in the result still gets a free-space query before it is dropped as a duplicate, both for mounts and for extra roots. These queries can be slow on card readers and USB sticks, and the list is rebuilt each time it is asked for. Make one scan avoid this repeated work, with the same drives, names and order as today.

ScanRemovableDrives is called afresh whenever the list is needed. CDriveWatcher::Drives() runs a full scan on each call, and COpenAll runs one itself when it has no watcher. String handling is cheap here, so what matters is how often a scan goes to the file system. Two parts of it go there more often than the result requires.

The first is LabelOf. For each kept drive it lists labelFolder and calls canonicalFilePath on the links until one matches the drive's device. Nothing survives to the next drive, so the next call lists the same folder and resolves the same links again. An unlabelled drive is the worst case, because the loop then goes through the entire folder before giving up. The cost is roughly the number of kept drives times the number of labels.

The second is the order of the checks. In the mount loop HasFreeSpaceInfo runs before the duplicate test, so a root that appears twice in the table gets two statvfs calls and the second answer is thrown away. The extra-roots loop does the same: it queries free space, then finds that the root is already in drives. When a root is already listed, the entry is dropped whatever statvfs says, so asking first gains nothing. It can also cost time, because statvfs may block on a device that is slow to respond.

For the labels I want an object that lives for one scan and remembers what it has resolved. LabelLookup lists the folder on the first lookup that needs it, then resolves links in order only until the wanted device turns up, and stores each target with its link name in a QHash. A later lookup tries the hash first and continues from m_next if the device is not there yet. Building the complete table up front would be a little shorter, but with a single labelled drive it would resolve links after the match, which the present loop does not. Keeping the table between scans would save more, but a card swapped between two scans could then show a stale label, so the object stays local to the function.

Suppose the folder holds DATA, PHOTOS and ZIP in that order, pointing to sda1, sdb1 and sdc1, and the kept drives are sdb1 followed by sdc1. Today the first call lists the folder and resolves two links, and the second call lists it again and resolves three, which makes two listings and five resolutions. With LabelLookup there is one listing and three resolutions, and the names are still PHOTOS and ZIP. For the free-space query, take /media/a mounted twice on a removable device and also given as an extra root. Today that is three statvfs calls for one drive; with the duplicate test first it is one.

Several details have to hold for the results to stay the same. If two links point to the same device, the first in folder order gives the name today, so a target that is already in the hash must not be overwritten. A dangling link has an empty canonical path and must not be stored. A source that is not absolute, or that does not resolve, returns an empty label, and neither needs the folder to be read. UnescapeHex is applied only to the name that is returned, and an empty name stays empty, so NameOfFolder still takes over.

In the mount loop IsRemovableDevice stays first, because it rejects devices starting with 0: by a string comparison, before DriveRoot has to clean the path. In the extra-roots loop isDir stays first, so a folder that does not exist is skipped before its root is worked out. Both loops need the same duplicate test, so one local lambda, listed, serves them both.

A test should pin down the names when several labelled drives are scanned together, with the mounts in the opposite order to the links, so that the second lookup is answered from links already resolved. It should also cover two links to one device, where the first name wins, and an unlabelled drive followed by a labelled one. A root that is both mounted and an extra root should appear once, with the mount table's name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/statvfs.h>
 
@@ -76,18 +77,42 @@
     return statvfs(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-QString LabelOf(const QString& labelFolder, const QString& source)
-{
-    // A source that is not an absolute path has no device node, and so no label.
-    if (!source.startsWith(QLatin1Char('/')))
-        return QString();
-    const QString device = QFileInfo(source).canonicalFilePath();
-    const QFileInfoList labels = QDir(labelFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& link : labels)
-        if (!device.isEmpty() && link.canonicalFilePath() == device)
-            return UnescapeHex(link.fileName());
-    return QString();
-}
+// Finds volume labels during one scan: the label folder is listed at most once, and each of its
+// links is resolved at most once.
+class LabelLookup {
+public:
+    explicit LabelLookup(const QString& folder) : m_folder(folder) {}
+
+    QString LabelOf(const QString& source)
+    {
+        // A source that is not an absolute path has no device node, and so no label.
+        if (!source.startsWith(QLatin1Char('/')))
+            return QString();
+        const QString device = QFileInfo(source).canonicalFilePath();
+        if (device.isEmpty())
+            return QString();
+        if (!m_listed) {
+            m_links = QDir(m_folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+            m_listed = true;
+        }
+        // Links are resolved only until the device turns up; the next lookup goes on from there.
+        while (!m_names.contains(device) && m_next < m_links.size()) {
+            const QFileInfo& link = m_links.at(m_next++);
+            const QString target = link.canonicalFilePath();
+            // When two links point to one device, the first in folder order names it.
+            if (!target.isEmpty() && !m_names.contains(target))
+                m_names.insert(target, link.fileName());
+        }
+        return UnescapeHex(m_names.value(device));
+    }
+
+private:
+    QString m_folder;
+    bool m_listed = false;
+    QFileInfoList m_links;
+    int m_next = 0;                   // the first link not resolved yet
+    QHash<QString, QString> m_names;  // device path -> link name, still escaped
+};
 
 QString NameOfFolder(const QString& path)
 {
@@ -161,26 +186,33 @@
 QList<RemovableDrive> ScanRemovableDrives(const DriveSources& sources)
 {
     QList<RemovableDrive> drives;
+    const auto listed = [&drives](const QString& root) {
+        return std::any_of(drives.begin(), drives.end(), [&](const RemovableDrive& d) { return d.root == root; });
+    };
+    LabelLookup labels(sources.labelFolder);
     QFile table(sources.mountInfo);
     if (table.open(QIODevice::ReadOnly)) {
         for (const MountEntry& m : ParseMountInfo(table.readAll())) {
-            if (!IsRemovableDevice(sources.sysRoot, m.device) || !HasFreeSpaceInfo(m.mountPoint))
+            if (!IsRemovableDevice(sources.sysRoot, m.device))
                 continue;
             const QString root = DriveRoot(m.mountPoint);
             // When the same root is mounted twice, the first line in the table gives the name.
-            if (std::any_of(drives.begin(), drives.end(), [&](const RemovableDrive& d) { return d.root == root; }))
+            if (listed(root))
                 continue;  // mounted twice (bind mounts): one drive
-            QString label = LabelOf(sources.labelFolder, m.source);
+            // The query can block on a slow device, so it comes after the duplicate check.
+            if (!HasFreeSpaceInfo(m.mountPoint))
+                continue;
+            const QString label = labels.LabelOf(m.source);
             drives.append({root, label.isEmpty() ? NameOfFolder(m.mountPoint) : label});
         }
     }
     for (const QString& extra : sources.extraRoots) {
         const QFileInfo info(extra);
-        if (!info.isDir() || !HasFreeSpaceInfo(extra))
+        if (!info.isDir())
             continue;
         const QString root = DriveRoot(info.absoluteFilePath());
         // An extra root already listed from the mount table keeps the table's name.
-        if (std::none_of(drives.begin(), drives.end(), [&](const RemovableDrive& d) { return d.root == root; }))
+        if (!listed(root) && HasFreeSpaceInfo(extra))
             drives.append({root, NameOfFolder(root)});
     }
     // The roots are sorted in plain string order: "/media/a/" comes before "/media/b/".
